BuildFixtureNest does too much in one body. Loading a part, entering it in the part list, working out the placed extents and adding the instance are tangled in nested lambdas, and placing an instance can fail only because it loads the part again. As a result, a cell with a single part asks the nest for that part twice. Separate these steps so that each can be read on its own and each placement asks for its part once. The resulting nest, the order of placements and the returned statuses must stay as they are.

BuildFixtureNest currently carries two lambdas that do most of its work. `load` asks the nest for a part, enters the part in PartList and returns the result of FindPart. `place` calls `load`, builds an instance, pushes four corners through a CTransform2D and appends the finished list to the layout. Both capture everything by reference, so a reader has to go through the enclosing function to learn which state each one really touches.

The awkward part is the dependency between the two. `place` takes only a name, so it has to turn that name into a CPart itself, and this is its only way to fail. Everything after the null check runs straight to `return kStatusSuccess`. The int result, and the status test at both call sites, therefore exist only because loading sits inside placing.

The single-part branch shows the cost. It needs the part's size for CellOffset, so it calls `load(p.Name)` first, and the present comment says so. It then calls `place(p.Name, ...)`, which calls `load` with the same name again. That means a second LoadPart, a second walk through PartList and a second FindPart, all for a pointer the branch already holds. LoadPart gets false for its reload argument, so the repeat is probably cheap, but it is still confusing to read.

Take a fixture with three cells that each hold the same single part. Today that makes six LoadPart calls, two per cell, and the list of entries is scanned after each one that succeeds. With the new structure it makes three calls and three scans. PartList ends up the same either way: one entry for the part with Quantity 1, because the name is already found from the second lookup on.

The cure is to let placing start from a loaded part. `place` takes a `const CPart&` together with the name, cannot fail any more and returns nothing. The caller loads the part, returns kNcPartNotFound on null, and then places it. In the single-part branch the pointer that supplied the size is the one that gets placed, so the second lookup disappears without any special handling.

The name still has to travel along with the part. The part list matches names through EqualsNoCase, so two cells can spell the same file differently and share one entry. The instance list should keep the spelling its own cell or member uses, as it does now. Reading a name back from the CPart, for instance from its FileName, could give a different text, so I pass the name explicitly.

Loading and listing become a function in the unnamed namespace, LoadListedPart, which takes the nest and the name. It needs nothing else from BuildFixtureNest, and its signature makes that plain. The order inside stays as it is: a failed LoadPart returns null before PartList is touched, so a part that cannot be loaded still leaves no entry behind. The comment about the single entry and its quantity moves along with the loop it explains.

The extents become a second function, SetPlacedExtents, which takes the part and the instance. The instance already carries XMatrix, YMatrix, Angle and Mirror when the extents are computed, so the function reads the placement from there instead of receiving four loose numbers. That does impose an order: the placement has to be set before the call. `place` sets those members just above the call, and the function's comment states the requirement.

CPartInstance already declares ComputeExtents, which is described as putting the box of the part's outline into the same four members, so calling it instead is tempting. I leave it alone. The present comment insists that the result encloses the turned box and not the contour, and I would have to check that ComputeExtents agrees at slanted angles and for a part without an Outline. A restructuring should not rest on that, so the arithmetic moves over unchanged.

A single part shows that the numbers hold. Suppose the cell's corner is at X 20 and Y 10, CellOffset yields dx 3 and dy 2, and the part is 4 by 2 with its outline starting at 0, 0. Both versions place it at 23, 12 with angle 0, and the extents come out as XLoc 23, YLoc 12, Length 4 and Height 2. The only difference on the way there is one lookup of the part instead of two.

A group member exercises the rotation. Take the same 4 by 2 part placed at 24, 5 with Angle 90 and no mirror. Its corners land, up to rounding, at 24, 5 and 24, 9 and 22, 5 and 22, 9, so XLoc is 22, YLoc is 5, Length is 2 and Height is 4. The new function feeds the same values into CTransform2D, only taken from the instance, so it arrives at the same box.

Failure keeps its timing as well. If the second of three members cannot be loaded, the first is already in the layout, and kNcPartNotFound is returned before an instance for the second exists. The new member loop loads and places one member at a time, so that partly filled state is the same. Loading all members first and placing them afterwards would look tidier, but it would change what a caller finds in the nest after a failure.

I keep `place` as a lambda. It adds to the layout and advances the `id` counter that lives beside it, and as a free function it would need both handed in as extra arguments. Without the loading and the corner arithmetic it is short enough to read where it stands. A builder class holding nest, layout and counter would also work, but that is more machinery than a single caller justifies.

Tests should pin down results rather than structure. Useful cases are the same part in several cells with its name in different case, which must give one entry with Quantity 1 and one instance list per cell, a quarter-turned group member with the box above, and a group whose second member is missing, which must return kNcPartNotFound with the first member still placed. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -18,6 +18,32 @@
 using namespace tarnex::nc;
 
 namespace {
+// Sets the placed extents of an instance whose placement is already set: the corners of the
+// part's box through that placement.
+void SetPlacedExtents(const CPart& part, CPartInstance& inst)
+{
+    CTransform2D t;
+    t.Set(1, inst.XMatrix, inst.YMatrix, inst.Angle, inst.Mirror);
+    const double w = part.GetSizeX(true), h = part.GetSizeY(true);
+    const double minX = part.Outline ? part.Outline->Extents.MinX : 0;
+    const double minY = part.Outline ? part.Outline->Extents.MinY : 0;
+    // The limits start inverted so that the first corner replaces them. The result encloses the
+    // turned box, not the contour: a 4 x 2 box turned a quarter becomes 2 wide and 4 high, and at
+    // a slant the extents can exceed the part's own. XLoc and YLoc are thus the lower left corner,
+    // while XMatrix and YMatrix keep the placement's origin.
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (const auto& [cx, cy] : {std::pair{minX, minY}, {minX + w, minY}, {minX, minY + h}, {minX + w, minY + h}}) {
+        double px = 0, py = 0;
+        t.Apply(cx, cy, px, py);
+        lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
+        lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
+    }
+    inst.XLoc = lo[0];
+    inst.YLoc = lo[1];
+    inst.Length = hi[0] - lo[0];
+    inst.Height = hi[1] - lo[1];
+}
+
 // Where a box of `width` x `height` goes in the cell at (x, y), by the template's alignment.
 void CellOffset(const CNcFixture& fixture, const CConfigData& c, double y, double width, double height, double& dx,
                 double& dy)
@@ -41,6 +67,25 @@
                                                                          : fixture.CellHeight - fixture.Offset - height;
         break;
     }
+}
+
+// Loads a part into the nest and enters it in the part list; null when it cannot be loaded.
+const CPart* LoadListedPart(CNest& nest, const CString& name)
+{
+    if (nest.LoadPart(name, false) != kStatusSuccess)
+        return nullptr;
+    bool listed = false;
+    // A part used in several cells is listed once, by name without regard to case, and its
+    // quantity stays 1 however often it is placed.
+    for (const CPartEntry* entry : nest.PartList)
+        listed = listed || entry->Name.EqualsNoCase(name);
+    if (!listed) {
+        auto entry = std::make_unique<CPartEntry>();
+        entry->Name = name;
+        entry->Quantity = 1;
+        nest.PartList.AddTail(std::move(entry));
+    }
+    return nest.FindPart(name);
 }
 } // namespace
 
@@ -68,26 +113,8 @@
     nest->LayoutList.AddTail(std::move(layout));
     nest->CurrentLayout = &placed;
     int id = 0;
-    auto load = [&](const CString& name) -> CPart* {
-        if (nest->LoadPart(name, false) != kStatusSuccess)
-            return nullptr;
-        bool listed = false;
-        // A part used in several cells is listed once, by name without regard to case, and its
-        // quantity stays 1 however often it is placed.
-        for (const CPartEntry* entry : nest->PartList)
-            listed = listed || entry->Name.EqualsNoCase(name);
-        if (!listed) {
-            auto entry = std::make_unique<CPartEntry>();
-            entry->Name = name;
-            entry->Quantity = 1;
-            nest->PartList.AddTail(std::move(entry));
-        }
-        return nest->FindPart(name);
-    };
-    auto place = [&](const CString& name, double x, double y, double angle, int mirror) -> int {
-        CPart* part = load(name);
-        if (!part)
-            return kNcPartNotFound;
+    // Places a loaded part; `name` is the part's name as the cell or the group member spells it.
+    auto place = [&](const CPart& part, const CString& name, double x, double y, double angle, int mirror) {
         // Every placement gets an instance list of its own with a single instance, even when the
         // part repeats.
         auto list = std::make_unique<CInstanceList>();
@@ -100,30 +127,9 @@
         inst->YMatrix = y;
         inst->Angle = angle;
         inst->Mirror = mirror;
-        // The placed extents: the corners of the part's box through the placement.
-        CTransform2D t;
-        t.Set(1, x, y, angle, mirror);
-        const double w = part->GetSizeX(true), h = part->GetSizeY(true);
-        const double minX = part->Outline ? part->Outline->Extents.MinX : 0;
-        const double minY = part->Outline ? part->Outline->Extents.MinY : 0;
-        // The limits start inverted so that the first corner replaces them. The result encloses
-        // the turned box, not the contour: a 4 x 2 box turned a quarter becomes 2 wide and 4 high,
-        // and at a slant the extents can exceed the part's own. XLoc and YLoc are thus the lower
-        // left corner, while XMatrix and YMatrix keep the placement's origin.
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        for (const auto& [cx, cy] : {std::pair{minX, minY}, {minX + w, minY}, {minX, minY + h}, {minX + w, minY + h}}) {
-            double px = 0, py = 0;
-            t.Apply(cx, cy, px, py);
-            lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
-            lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
-        }
-        inst->XLoc = lo[0];
-        inst->YLoc = lo[1];
-        inst->Length = hi[0] - lo[0];
-        inst->Height = hi[1] - lo[1];
+        SetPlacedExtents(part, *inst);
         list->Instances.AddTail(std::move(inst));
         placed.InstanceLists.AddTail(std::move(list));
-        return kStatusSuccess;
     };
     for (const CNcFixturePosition& p : fixture.Positions) {
         // Skipped before the material is read, so an empty cell cannot decide it; the first filled
@@ -139,19 +145,20 @@
             // All members share the one offset of the group's box, which keeps their spacing.
             // Subtracting the box's minimum brings its corner to the cell's: with MinX 2, cell X
             // 20 and dx 1, a member at X 5 lands at 24, still 3 from the box's left edge at 21.
-            for (const CNcFixtureMember& m : p.Members)
-                if (const int s = place(m.Part, m.X + p.X + dx - p.MinX, m.Y + p.Y + dy - p.MinY, m.Angle, m.Mirror);
-                    s != kStatusSuccess)
-                    return s;
+            for (const CNcFixtureMember& m : p.Members) {
+                const CPart* part = LoadListedPart(*nest, m.Part);
+                if (!part)
+                    return kNcPartNotFound;
+                place(*part, m.Part, m.X + p.X + dx - p.MinX, m.Y + p.Y + dy - p.MinY, m.Angle, m.Mirror);
+            }
             continue;
         }
-        // Loaded ahead of `place` because the alignment needs the part's size.
-        CPart* part = load(p.Name);
+        // The one loaded part gives the alignment its size and is then placed.
+        const CPart* part = LoadListedPart(*nest, p.Name);
         if (!part)
             return kNcPartNotFound;
         CellOffset(fixture, c, p.Y, part->GetSizeX(true), part->GetSizeY(true), dx, dy);
-        if (const int s = place(p.Name, p.X + dx, p.Y + dy, 0, 0); s != kStatusSuccess)
-            return s;
+        place(*part, p.Name, p.X + dx, p.Y + dy, 0, 0);
     }
     // The single-part settings hold the fixture run's nest parameters.
     LoadSinglePartChoices(settings, c, *nest->NestParms);
